The CLAP voice's room and the RIM click have details fixed in samples, so they change with the host's sample rate. At 96 kHz the room's left and right echoes sit half as far apart in time as at 48 kHz, the echoes fed back are brighter, and RIM's hard click lasts half as long. A project should not change character when its rate does. Make the room's stereo offsets and damping, and the length of the hard click, follow the sample rate to the nearest sample. Output at 48 kHz must stay bit for bit as it is; other rates may change.

The room's three taps are written in seconds, but three other properties of the room are not. The right channel reads the first tap `kRightTapOffset`, which is 36 samples, further back than the left. It reads the second tap one sample later. The one-pole in the feedback path uses the fixed coefficient `kRoomLowPass`, 0.35. None of these looks at `sampleRate`, so each describes a different time or frequency at each rate.

RIM has the same weakness in its excitation. The 0.9 part of the click is added while `clickCounter > clickStart - 1.5f`, which is true for exactly two samples. The noise part is described as lasting 0.9 ms, so it is meant as a time, while the hard part is a plain count. Two samples are about 42 microseconds at 48 kHz and about 21 at 96 kHz, so the resonators get half the push from that part of the click.

I take 48 kHz as the reference, because it is the voice's default rate in its header and therefore the rate at which the constants most plausibly hold. That also gives me a firm requirement: at 48 kHz every new expression must reduce to the old value exactly, not just closely. The neighbouring code takes care to give the same bits for any chunk length, so a small drift at the usual rate would be out of place.

For the lengths I scale the count by `rate / kTuningRate` and round to the nearest whole sample. At 48 kHz the ratio is exactly 1, so 36, 1 and 2 come back unchanged. I round by adding one half and truncating, since `std::lround` may be a library call and `roomAt` runs once per sample inside a loop that is kept free of such calls.

The damping needs more thought than a scaled count. The filter in `roomAt` is a trapezoidal one-pole whose coefficient is G = g / (1 + g), where g is half a sample period divided by the time constant. Holding the time constant means dividing g by the rate ratio c. Expressed through the 48 kHz coefficient, this becomes 0.35 / (c + 0.35 (1 - c)). With c equal to 1 the divisor is exactly 1, so the result is `kRoomLowPass` itself.

The obvious alternative is `prewarp` with a corner in Hz, as filters elsewhere in the program do. I prefer not to use it here for two reasons. It goes through a tangent, so it would not land exactly on 0.35 at 48 kHz without a special case, and it would put a library call in the per-sample path. Keeping the time constant lets the corner move slightly, from about 7.5 kHz at 48 kHz to about 8.0 kHz at 96 kHz, which is small for a room's damping.

One trap is that `kRoomLowPass` does two jobs today. It is the filter's coefficient, and it also scales the filtered signal in `feedback = kRoomLowPass * y`. The second use is a loop gain per pass through the room and has nothing to do with the rate. If I scaled the one constant for both uses, the room would die away faster at high rates. I therefore give the feedback gain its own constant, `kRoomFeedback`, also 0.35, and leave it fixed.

At 96 kHz the present code reads the right channel's first tap 36 samples behind the left's, which is 0.375 ms, while at 48 kHz the same 36 samples are 0.75 ms. With the new code the distance at 96 kHz is 72 samples, so it is 0.75 ms again, and the second tap is read 2 samples later instead of 1. The low-pass coefficient goes from 0.35 to 0.35 / 1.65, about 0.212. The present 0.35 puts the corner near 15 kHz at that rate.

For RIM at 96 kHz, `clickStart` should be 86.4 if it is 0.9 ms in samples. The present threshold is then 84.9, which only the counter values 86.4 and 85.4 exceed. The new threshold is 82.9, so 84.4 and 83.4 pass as well and the hard part lasts four samples. At 48 kHz the threshold is still `clickStart - 1.5f`. At 44.1 kHz the scaled count is 1.84, which rounds to 2, so the click there keeps its present length too.

The room does change a little at 44.1 kHz. The offset of 33.075 samples rounds to 33, the single sample stays one, and the coefficient becomes about 0.370. This is the intended correction, but it means that a stored render with the room on at that rate would no longer match. At very low rates the click count could round to zero, so I hold it at one sample or more. The room's single sample may become zero there, which is harmless because the read then falls on the tap itself.

Longer offsets raise the question of the ring's bounds. The further read of the first tap lies about 7.85 ms back, well inside the 17.3 ms of the longest tap that `roomSizeFor` allows for, and both grow with the rate. The chunk is bounded by the first tap so that no read reaches what the chunk writes. The second tap minus its small advance still lies further back than the first tap. I state both relations as `static_assert`s next to the constants, so that a later change of a tap cannot quietly break them.

The private member `roomAt` is declared in the header with a fixed parameter list, and I have no field in which to keep new coefficients. I therefore work them out inside `roomAt` from `sampleRate`. That costs a few arithmetic operations and divisions per sample, but none of them waits on the filter's state, so the recurrence itself gets no longer. The click's threshold is the same for the whole hit, so `renderModel` computes it once before its chunk loop.

The small helpers live in the unnamed namespace and are marked inline, for the reason the comment above `roomAt` gives: the wide copy of `render` should take them in. The comments that speak of 36 samples and of two samples of hard click need to say that these counts belong to 48 kHz.

A test should first pin that output at 48 kHz is bit-identical for CLAP, SNAP and RIM. For the room, it can render SNAP with the drive off, once with `body` at zero and once with it up, using the same seeds, and subtract. The right echo should then start 36 samples after the left at 48 kHz and 72 after it at 96 kHz. Rendering in different block sizes at 96 and 192 kHz should still agree exactly, which checks that the larger offsets respect the chunk bound.

@@ -36,22 +36,78 @@
 // 1 + 2.5 exp(-x) rounds to exactly 1 in float once x passes 20.
 constexpr float kTransientSpan = 20.0f;
 
-// Room taps (7.1, 11.3 and 17.3 ms), the right channel's extra delay at the
-// first tap, and the room's fixed one-pole coefficient.
+// The rate at which the sample counts and the one-pole coefficient below hold
+// as written; at any other rate they are converted to the same times.
+constexpr float kTuningRate = 48000.0f;
+
+// Samples of RIM's hard click at the tuning rate.
+constexpr float kHardClick = 2.0f;
+
+// Room taps (7.1, 11.3 and 17.3 ms); how much further back the right channel
+// reads the first tap and how much later the second, in samples at the tuning
+// rate; the room's one-pole coefficient at the tuning rate; and the gain of
+// its feedback, which is the same at every rate.
 constexpr float kTapSeconds[3] = { 0.0071f, 0.0113f, 0.0173f };
-constexpr int kRightTapOffset = 36;
+constexpr float kRightTapBack = 36.0f;
+constexpr float kRightTapAhead = 1.0f;
 constexpr float kRoomLowPass = 0.35f;
+constexpr float kRoomFeedback = 0.35f;
+static_assert(kTapSeconds[0] + kRightTapBack / kTuningRate < kTapSeconds[2],
+              "the ring is sized for the longest tap");
+static_assert(kTapSeconds[0] + kRightTapAhead / kTuningRate < kTapSeconds[1],
+              "a chunk as long as the first tap must not read what it writes");
 constexpr float kRoomOnBody = 0.01f;
 
 float pitchRatio(float semitones) noexcept
 {
     return std::exp2(semitones / 12.0f);
 }
+
+// A length in samples at the tuning rate as the nearest whole number of
+// samples at `rate`. (Rounded by hand: std::lround may be a library call, and
+// the room needs this in its loop.)
+inline int samplesAtRate(float tuned, float rate) noexcept
+{
+    return static_cast<int>(tuned * (rate / kTuningRate) + 0.5f);
+}
+
+// RIM's hard click at `rate`, never shorter than one sample.
+inline int hardClickSamples(float rate) noexcept
+{
+    return std::max(samplesAtRate(kHardClick, rate), 1);
+}
+
+// The coefficient at `rate` of the one-pole that has kRoomLowPass at the
+// tuning rate. It is G = g / (1 + g), with g half a sample period over the
+// filter's time constant; keeping that time constant divides g by the ratio
+// of the rates, which gives the quotient below. At the tuning rate the
+// divisor is exactly 1, and at every rate G stays between 0 and 1.
+inline float roomLowPassAt(float rate) noexcept
+{
+    const float ratio = rate / kTuningRate;
+    return kRoomLowPass / (ratio + kRoomLowPass * (1.0f - ratio));
+}
+
+// What the room reads by besides its taps, for one sample rate.
+struct RoomVoicing
+{
+    int rightBack;  // the right channel's extra delay at the first tap
+    int rightAhead; // how much later it reads the second
+    float lowPass;  // the feedback's one-pole coefficient
+
+    explicit RoomVoicing(float rate) noexcept
+        : rightBack(samplesAtRate(kRightTapBack, rate)), rightAhead(samplesAtRate(kRightTapAhead, rate)),
+          lowPass(roomLowPassAt(rate))
+    {
+    }
+};
 } // namespace
 
 int ClapVoice::roomSizeFor(float rate) noexcept
 {
-    // Every read reaches at most the longest tap plus one sample back.
+    // Every read reaches at most the longest tap plus one sample back; the
+    // right channel's further read of the first tap grows with the rate as
+    // the taps do, and stays well inside that.
     const int longest = static_cast<int>(kTapSeconds[2] * rate) + 2;
     int size = kMinRoomSize;
     while (size < longest)
@@ -186,14 +242,17 @@
     auto tap = [ring, mask](int index) { return ring[index & mask]; };
     const int t1 = taps[0], t2 = taps[1], t3 = taps[2];
     const float e = 0.6f * tap(at - t1) + 0.5f * tap(at - t2) - 0.45f * tap(at - t3);
-    const float v = kRoomLowPass * (e - low);
+    // From the rate alone: nothing here waits on the one-pole's state.
+    const RoomVoicing voicing(sampleRate);
+    const float v = voicing.lowPass * (e - low);
     const float y = low + v;
     low = y + v;
-    feedback = kRoomLowPass * y;
-    // The right channel reads the first tap 36 samples further back and the
-    // second one sample later, so the room is wide without a second ring.
+    feedback = kRoomFeedback * y;
+    // The right channel reads the first tap further back and the second a
+    // little later (36 samples and one at 48 kHz, the same times at other
+    // rates), so the room is wide without a second ring.
     echoLeft = e;
-    echoRight = 0.55f * tap(at - t1 - kRightTapOffset) + 0.45f * tap(at + 1 - t2);
+    echoRight = 0.55f * tap(at - t1 - voicing.rightBack) + 0.45f * tap(at + voicing.rightAhead - t2);
 }
 
 template <int M>
@@ -210,8 +269,12 @@
     constexpr int kChunk = 64;
     const float r = sampleRate;
     const float gain = velocityGain * kOutputGain;
+    // RIM's hard click lasts while the click's counter is above this: half a
+    // sample of margin keeps the count clear of the counter's rounding.
+    const float hardClickEnd = clickStart - (static_cast<float>(hardClickSamples(r)) - 0.5f);
     // The room's shortest tap bounds the chunk, so the room's reads never
-    // reach what the chunk writes into the ring after its loop.
+    // reach what the chunk writes into the ring after its loop. (The right
+    // channel's later read of the second tap is still older than the first.)
     const int longestChunk = M == kRim || ! roomOn ? kChunk : std::clamp(taps[0], 1, kChunk);
     for (int done = 0; active && done < n; done += longestChunk)
     {
@@ -289,13 +352,14 @@
 
             if constexpr (M == kRim)
             {
-                // Two samples of a hard click with noise over 0.9 ms, then the
+                // A hard click (two samples at 48 kHz, as long at other rates
+                // to the nearest sample) with noise over 0.9 ms, then the
                 // resonators ring on their own with a short noise burst.
                 float excitation = 0.0f;
                 float hiss = nL;
                 if (clickCounter > 0.0f)
                 {
-                    excitation = (clickCounter > clickStart - 1.5f ? 0.9f : 0.0f) + 0.4f * nL;
+                    excitation = (clickCounter > hardClickEnd ? 0.9f : 0.0f) + 0.4f * nL;
                     clickCounter -= 1.0f;
                     hiss = noise[0].bipolar();
                 }
